The remote audio test sends a peer's tone with a single corrupt Opus packet in it, a code 3 packet that claims no frames, and expects one period of silence. Packets that are malformed in their code 1 or code 2 framing are never sent, so a unit that mishandles those would pass. Please have the stream carry a malformed packet of each of these three framings and expect one silent period for each. Also check, without a unit, that libopus really rejects these packets, and make the measured gap length independent of samples that happen to be near zero.

SendBurstAndStream sends 16 periods at once and then 200 periods in real time. At period 100 it replaces the encoded tone with the two bytes 0xFF 0x00. The low two bits of the first byte are the Opus frame count code, here 3, and the second byte then gives a count of zero frames. The test looks for exactly one entry equal to PERIOD, which is 480 samples, among the silent gaps in the unit's report.

That pins one way for a packet to be malformed, and it happens once per run. Codes 1 and 2 are rejected for other reasons: code 1 holds two frames of equal size, so an odd number of bytes behind the first byte is invalid, while code 2 carries an explicit length for its first frame, which can be cut short. A single occurrence also says nothing about a unit that plays silence for the first bad packet but not for a later one.

I want a small table with the period to replace and the two bytes to send. The sender, the check on the gaps and a direct check against libopus can then all use the same data. Another literal `if` per case in the sender would be shorter at first, but the expected count would be a separate number to keep in step, and the direct check would need its own copy of the bytes.

The packets are 0xFD 0x00, 0xFE 0xFF and 0xFF 0x00. In the first, code 1 has one byte to share between two equal frames. In the second, the length byte 0xFF announces a second length byte that is missing. The third is the packet used today. All three are two bytes long, so a unit that treats packets differently by size still takes the same path for each, and what varies is the framing.

For the positions I take periods 40, 70 and 100. They have to stand apart, because neighbouring corrupt packets would probably show up as one longer gap, and a count of entries equal to 480 would miss it. Keeping the last one at 100 leaves the second half of the stream as whole as it is today. That matters because the same test also checks the reported frequency to within 5 Hz, and I do not know over which stretch the simulated device measures it.

More gaps make a weakness of the tone matter more. The encoder computes a sine at 1000 Hz and 48000 samples per second, so a cycle is 48 samples and a period of 480 samples is exactly ten cycles. Every period therefore starts at a zero crossing: sample 0 is 0, and so is sample 480. The codec delays the signal, as far as I recall by 312 samples in this mode, which is six and a half cycles, so the decoded periods would also begin near zero. If the first decoded sample behind a gap happened to be exactly 0, the gap would measure 481 samples and the equality would fail for no fault of the unit.

Starting on a crest removes that. With a cosine, samples 0 and 480 are both 3277, and a delay of six and a half cycles only turns the crest into a trough of the same size. Frequency and amplitude stay as they are. The alternative would be to accept gap lengths slightly above 480, but that loosens a check that is deliberately exact, so I prefer to fix the signal.

To see the effect on concrete inputs, take period 40. Under the present lines it goes out as an ordinary tone packet and leaves no gap. Under the new lines it goes out as 0xFD 0x00 and should leave a gap of 480 samples. Period 100 sends 0xFF 0x00 both before and after. The expected number of 480-sample gaps thus goes from 1 to 3, and I take it from the size of the table so that it follows any later entry.

The new expectation relies on libopus refusing all three packets, so a short test without a unit should establish that first. It decodes 20 periods of the tone before each corrupt packet, expects each to give 480 samples, and then expects OPUS_INVALID_PACKET for the corrupt one. It also requires the first and last samples of the tone period just before each corrupt packet to exceed 1000 in magnitude. This pins the crest argument, including the delay I quote from memory, with ample room for coding error around 3277.

The remaining assumption is that the unit treats every decoding error alike and writes one period of silence for it. The existing check suggests so for code 3, and since libopus should return the same error for all three packets, the unit has probably no means to tell them apart from the result alone. The comments that speak of one corrupt packet become false, so they have to change with the code.

@@ -156,7 +156,9 @@
   return line[at] > 100 && line[at] > line[at - 10] + 20 && line[at] > line[at + 10] + 20;
 }
 
-// Opus packets of a 1 kHz tone at −20 dBFS, period after period.
+// Opus packets of a 1 kHz tone at −20 dBFS, period after period. A period is
+// ten whole cycles and starts on a crest, so that the silence in place of a
+// lost one has loud samples on both sides and its length is exact.
 class ToneEncoder {
  public:
   ToneEncoder() {
@@ -169,7 +171,7 @@
     std::vector<int16_t> pcm(2 * PERIOD);
     for (int i = 0; i < PERIOD; i++, n_++)
       pcm[2 * i] = pcm[2 * i + 1] =
-          int16_t(3277 * std::sin(2 * std::numbers::pi * 1000.0 * double(n_) / 48000));
+          int16_t(3277 * std::cos(2 * std::numbers::pi * 1000.0 * double(n_) / 48000));
     std::vector<uint8_t> packet(1500);
     packet.resize(size_t(opus_encode(encoder_, pcm.data(), PERIOD, packet.data(), 1500)));
     return packet;
@@ -216,15 +218,30 @@
   std::thread thread_;
 };
 
+// A packet that does not decode, and the period of the stream it replaces.
+struct CorruptPacket {
+  int period;
+  uint8_t bytes[2];
+};
+
+// One for each frame count code that can be malformed. They stand apart, so
+// that each leaves a gap of its own, and the stream's second half is whole.
+constexpr CorruptPacket CORRUPT_PACKETS[] = {
+    {40, {0xFD, 0x00}},   // code 1: one byte for two frames of equal size
+    {70, {0xFE, 0xFF}},   // code 2: the first frame's length is cut short
+    {100, {0xFF, 0x00}},  // code 3 with no frames
+};
+
 // A burst of 16 periods at once (beyond the fill limit of 10), then two
-// seconds of periods in real time with one corrupt packet among them.
+// seconds of periods in real time with the corrupt packets among them.
 void SendBurstAndStream(WsPeer &peer) {
   ToneEncoder tone;
   for (int i = 0; i < 16; i++) ASSERT_TRUE(peer.Send(AudioFrame(tone.Next())));
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; i++) {
     std::vector<uint8_t> packet = tone.Next();
-    if (i == 100) packet = {0xFF, 0x00};  // code 3 with no frames: does not decode
+    for (const CorruptPacket &corrupt : CORRUPT_PACKETS)
+      if (corrupt.period == i) packet.assign(std::begin(corrupt.bytes), std::end(corrupt.bytes));
     ASSERT_TRUE(peer.Send(AudioFrame(packet)));
     next += std::chrono::milliseconds(10);
     // A late period is sent at once, never a catching-up burst.
@@ -233,6 +250,29 @@
   }
 }
 }  // namespace
+
+// What the gaps counted in the next test rest on, checked without a unit.
+TEST(RemoteMedia, TheCorruptPacketsDoNotDecodeAndTheToneIsLoudAtThePeriodsEdges) {
+  int err = 0;
+  OpusDecoder *decoder = opus_decoder_create(48000, 2, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  ToneEncoder tone;
+  std::vector<int16_t> pcm(2 * PERIOD);
+  auto decode = [&](const uint8_t *packet, size_t size) {
+    return opus_decode(decoder, packet, opus_int32(size), pcm.data(), PERIOD, 0);
+  };
+  for (const CorruptPacket &corrupt : CORRUPT_PACKETS) {
+    for (int i = 0; i < 20; i++) {
+      std::vector<uint8_t> packet = tone.Next();
+      EXPECT_EQ(decode(packet.data(), packet.size()), PERIOD);
+    }
+    EXPECT_GT(std::abs(int(pcm.front())), 1000);
+    EXPECT_GT(std::abs(int(pcm.back())), 1000);
+    EXPECT_EQ(decode(corrupt.bytes, sizeof corrupt.bytes), OPUS_INVALID_PACKET)
+        << "the packet for period " << corrupt.period;
+  }
+  opus_decoder_destroy(decoder);
+}
 
 TEST(RemoteMedia, APeerSeesTheReceiversSpectrumAndItsOwnAudioIsPlayedWithinTheFillLimit) {
   int port = FreeLoopbackPort();
@@ -295,9 +335,10 @@
   int resets = CountOf(unit.Log(), "output audio interface reset");
   EXPECT_GE(resets, 1);
   EXPECT_EQ(AudioFigure(report, "drops"), resets);
-  // The one corrupt packet: one period of silence amid the tone.
+  // Each corrupt packet: one period of silence amid the tone.
   std::vector<long> gaps = SilentGaps(report);
-  EXPECT_EQ(std::count(gaps.begin(), gaps.end(), PERIOD), 1) << ReportSection(report, "audio");
+  EXPECT_EQ(std::count(gaps.begin(), gaps.end(), PERIOD), std::ssize(CORRUPT_PACKETS))
+      << ReportSection(report, "audio");
   EXPECT_NEAR(AudioFigure(report, "frequency"), 1000, 5);
   EXPECT_NE(ReportSection(report, "receiver").find("\"plugged\":false"), std::string::npos);
 }
